Let a developer repeat one random-program run without editing and rebuilding the test. A comment promises that a failing run can be repeated from its program number and seed, but a failure does not report the seed, and a chosen pair cannot be passed in from outside. A failing run should print the values that repeat it. A separate test should take them from the environment: T65_RANDOM_SEED is required, while T65_RANDOM_PROGRAM (default: all six programs) and T65_RANDOM_CYCLES (default: 30,000,000) are optional. Malformed numbers and unknown programs must fail clearly. Without a seed, that test skips.

The comment above `config.tick_seed = seed` says that one seed drives both the tick points and the slice lengths, so a failing run can be repeated from its `k` and seed. The runs are deterministic, so that holds in principle. In practice `run_random` receives `k`, `cycles` and `seed` as plain arguments, and nothing near it reads any of the three from outside the program. Repeating a run therefore means changing a call in the source and building again.

The second half of the problem is the report. When the two units disagree, `run_slices` adds a failure that names the slice, the target cycle and the first difference. It does not name the seed, and neither does the failed `ASSERT_TRUE` on `read_rom`. Someone who sees such a failure first has to work out which seed was in use, and where several seeds run in one test the message alone does not settle it.

I solve the report with a `SCOPED_TRACE` as the first statement of `run_random`. Every failure raised while that function is active then carries the trace, including the `ADD_FAILURE` deep inside the harness and the image assertion. The alternative is to append the seed to each message separately, but the harness header cannot know about this test's program number, and I want to leave that header alone. The trace is also the one place where all three values are already at hand.

The trace prints the values as environment assignments, in the same spelling that the replay test reads. For program 3 with seed 101 and 30,000,000 cycles it reads `replay with T65_RANDOM_SEED=101 T65_RANDOM_PROGRAM=3 T65_RANDOM_CYCLES=30000000`. That text can be pasted in front of the test command. Digit separators are left out deliberately, because the parser accepts plain decimal digits only.

For the input I choose environment variables over command-line flags. Flags would need a `main` that parses them, and the test binary probably uses the stock one. An environment variable needs nothing outside this file and also passes through a test runner unchanged. The replay is a test of its own, `ReplayFromEnvironment`, so the fixed runs keep their programs, seeds and lengths whatever the environment holds. A `--gtest_filter` then selects just the replay.

The program number now arrives at run time, and `T65_RUN_RANDOM` cannot take it. Its `k` is pasted into identifiers such as the handler table's name, so it has to be a literal digit, as the comment above the macro says. I therefore add `run_program`, a `switch` with one case for each of the six programs, each passing its literal to the macro. A table of function pointers would need the same six literals plus a wrapper for each, which is more code for no gain.

The seed is the variable that turns the replay on. Without `T65_RANDOM_SEED` the test calls `GTEST_SKIP` with a message that names all three variables, so an ordinary run of the suite does no additional work. Setting only `T65_RANDOM_PROGRAM` also skips, and the message explains what is missing. I prefer that to inventing a seed, because a replay with a seed nobody asked for would look like an answer to a question it does not address.

The other two variables have useful defaults. With no program given, the test runs all six with the chosen seed, which makes it a cheap way to try a fresh seed as well as to repeat an old one. With no cycle count given, it uses 30,000,000. `run_slices` consults `max_cycles` only to decide when to stop, so a longer run passes through the same slices as a shorter one with the same seed. A difference found early in a short run is thus found at the same slice in a longer one.

I still accept `T65_RANDOM_CYCLES`, because the checks after the comparison look at totals such as nodes and ticks. A run that is too short to satisfy one of those may well satisfy it when it is ten times longer, so only the same length repeats that kind of failure. A very small count can make those checks fail for the same reason. That is an honest result, and I do not special-case it.

Parsing has to be strict, because a misread number would quietly replay a different run. `std::stoull` stops at the first character it does not understand and also accepts a minus sign, so `1e6` would become 1 and `-1` a huge value. `read_number` uses `std::from_chars` and also requires that the whole text is consumed. For `T65_RANDOM_CYCLES=1e6`, it stops at the `e` and the test fails with `T65_RANDOM_CYCLES is "1e6", not a decimal number that fits 64 bits`. An empty value and a number that is too large fail the same way. Returning a `testing::AssertionResult` lets `ASSERT_TRUE` print that text without a second message at each call.

Concrete inputs show the difference. Today, setting `T65_RANDOM_SEED=101` and `T65_RANDOM_PROGRAM=3` has no effect on this test program. With the change, the replay test calls `run_program` with 3, 30,000,000 and 101, and the fourth literal case runs exactly that program. With `T65_RANDOM_PROGRAM=6`, the `default` case fails with `there is no program 6, only 0 to 5`. The number stays a `uint64_t` up to the `switch`, so a large value cannot wrap round into a valid case.

Repeating one run alone must give the same result as the run in the middle of a full suite. `power_on` reloads the memory image, resets the processor, clears the I/O log and its latch, and recomputes the first tick, while `run_slices` builds a new generator from the seed. The table copy is made once per process, but each unit is always bound to the same table, so the order of the runs does not matter. The replay goes through `run_random`, so it binds the tables and the hook in the same way as any other run.

The comments need care too. The head of the file gains a short description of the three variables, since that is where a developer looks first. The seed comment now says that `cycles` only decides where the run ends, and the macro comment points to `run_program` for a number known only at run time. In a build without the generated programs, the new test skips with the same message as its neighbours. No additional test is needed for the parser, because the cases worth pinning down, a malformed number and an unknown program, end in failures by design.

@@ -1,13 +1,24 @@
 // Randomly generated programs (loops, calls, computed jumps, self-modified return
 // addresses, decimal mode, masked sections, busy waits, I/O by every addressing mode) run
 // interpreted and translated under pseudo-random interrupt points and slice lengths.
+//
+// A run can be repeated, or a new seed tried, without building again: set T65_RANDOM_SEED and
+// run RandomPrograms.ReplayFromEnvironment (--gtest_filter). T65_RANDOM_PROGRAM picks one program
+// by its number, else all of them run; T65_RANDOM_CYCLES sets the cycle count at which a run
+// ends, else it is 30000000. All three are plain decimal numbers. A failing run prints the
+// values that repeat it.
 #include <gtest/gtest.h>
 
 #include "tools/translate65/tests/differential.h"
 #include "tools/translate65/tests/image_file.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #if T65_HAVE_RANDOM
 #include "rand0_translation.h"
@@ -48,6 +59,9 @@
 template <class T, class I>
 void run_random(int k, const cpu65::HandlerFn* table, cpu65::HandlerFn stub, uint16_t hook, uint64_t cycles,
                 uint64_t seed) {
+    // Goes with every failure below, those raised inside the harness included.
+    SCOPED_TRACE(::testing::Message() << "replay with T65_RANDOM_SEED=" << seed << " T65_RANDOM_PROGRAM=" << k
+                                      << " T65_RANDOM_CYCLES=" << cycles);
     std::vector<uint8_t> image;
     ASSERT_TRUE(
         read_rom(std::string(T65_PROGRAMS_DIR) + "/rand_" + std::to_string(k) + ".bin", 0x8000, image));
@@ -61,7 +75,7 @@
     config.tick_base = 1500;
     config.tick_jitter = 9000;
     // One seed drives both the tick points and the slice lengths, so a failing run can be repeated
-    // from its k and seed.
+    // from its k and seed (ReplayFromEnvironment does so); cycles only decides where the run ends.
     config.tick_seed = seed;
     // Some bus writes raise the exit request, so that its exits are taken too.
     config.exit_request_mask = 0x0007;
@@ -82,6 +96,7 @@
 }
 
 // k is pasted into identifiers, so it must be a literal digit; a loop variable would not work.
+// run_program, below, takes a number known only at run time.
 #define T65_RUN_RANDOM(k, cycles, seed)                                                                 \
     run_random<Rand##k##Translated, Rand##k##Interpreted>(k, tests::rand##k::rand##k##_handler_table,   \
                                                           &tests::rand##k::rand##k##_untranslated_stub, \
@@ -96,6 +111,43 @@
     while (in >> word)
         if (word == "hook" && in >> word) return static_cast<uint16_t>(std::stoul(word, nullptr, 16));
     return 0;
+}
+
+// The number of programs; run_program has one case for each number below it.
+constexpr uint64_t kRandomPrograms = 6;
+
+// T65_RUN_RANDOM for a program chosen at run time.
+void run_program(uint64_t k, uint64_t cycles, uint64_t seed) {
+    switch (k) {
+        case 0:
+            return T65_RUN_RANDOM(0, cycles, seed);
+        case 1:
+            return T65_RUN_RANDOM(1, cycles, seed);
+        case 2:
+            return T65_RUN_RANDOM(2, cycles, seed);
+        case 3:
+            return T65_RUN_RANDOM(3, cycles, seed);
+        case 4:
+            return T65_RUN_RANDOM(4, cycles, seed);
+        case 5:
+            return T65_RUN_RANDOM(5, cycles, seed);
+        default:
+            FAIL() << "there is no program " << k << ", only 0 to " << kRandomPrograms - 1;
+    }
+}
+
+// Reads the environment variable name into value, which keeps what it holds when the variable is
+// not set.
+::testing::AssertionResult read_number(const char* name, uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be the number: "1e6" is refused, not taken as 1.
+    if (error != std::errc{} || stop != end)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a decimal number that fits 64 bits";
+    return ::testing::AssertionSuccess();
 }
 #endif
 
@@ -129,5 +181,26 @@
 #endif
 }
 
+TEST(RandomPrograms, ReplayFromEnvironment) {
+#if T65_HAVE_RANDOM
+    if (std::getenv("T65_RANDOM_SEED") == nullptr)
+        GTEST_SKIP() << "set T65_RANDOM_SEED to replay a run, and T65_RANDOM_PROGRAM and "
+                        "T65_RANDOM_CYCLES to choose its program and length";
+    uint64_t seed = 0;
+    uint64_t cycles = 30'000'000;
+    ASSERT_TRUE(read_number("T65_RANDOM_SEED", seed));
+    ASSERT_TRUE(read_number("T65_RANDOM_CYCLES", cycles));
+    if (std::getenv("T65_RANDOM_PROGRAM") != nullptr) {
+        uint64_t program = 0;
+        ASSERT_TRUE(read_number("T65_RANDOM_PROGRAM", program));
+        run_program(program, cycles, seed);
+        return;
+    }
+    for (uint64_t program = 0; program < kRandomPrograms; ++program) run_program(program, cycles, seed);
+#else
+    GTEST_SKIP() << "the generated programs were not built (cross build without host tools)";
+#endif
+}
+
 }  // namespace
 }  // namespace translate65::harness
